The shell undo tests check that undo refuses when something stands in its way, but they stop at the refusal. They do not check what a user does next: clear the obstacle, or choose the way that is still open, and take the run back. Please cover that recovery for a taken name, for an older run blocked by a later one, and for an unfinished run that cannot be finished. Also cover a run of several files where one old name is taken: the others should go back, and the last one should follow once its name is free.

The tests for refusals share a shape. They bring about an obstacle, check the exit code and the message, check that no file was harmed, and end there. That proves undo is careful, but not that a refused run remains usable. A program that answered correctly once and then could no longer take the run back would satisfy the closing checks of these tests.

The single-file case shows this well. It ends with `a` holding "another" and `b` holding "a", after a JSON undo whose outcome is `taken`. The user's next move is obvious: delete or move the foreign `a` and run undo again. At present nothing after those content checks tries that. With the new lines, `a` is removed, undo ends with `ExitCode::Done`, its output is the one line for `b` going to `a`, and the folder holds only `a` with the content "a".

The content check at the end of that case matters as much as the name check. Both files carry the name `a` at different times, so a list of names alone cannot tell them apart. Comparing with "a" shows that the file that came back is the one that was renamed, and not the one that stood in the way.

The case of a later run has the same gap. The older run is refused with `ExitCode::Conflicts`, and the message says "take that one back first". That is advice, and a test should follow it. After the refusal the folder holds `c`. A plain undo should move `c` to `b`, and undoing the run named by `older` should then move `b` to `a`. I pass `older` explicitly the second time, because it is the same request that was refused a moment before, so only the state of the later run has changed.

This expectation rests on what `JournalFolder::touchedBy` promises: it names a later run only while that run still stands. Once the later run is taken back, nothing should block the older one. The undo writes a journal of its own, and that journal must not count as a new obstacle. If it did, the advice in the message would lead nowhere, which is exactly what this check would reveal.

For the unfinished run, finishing is refused because a file is missing, and the folder keeps `000` and `003`. Finishing needs every remaining file of the plan, but going back needs only the file that has already moved. So `--back` should succeed where `--finish` cannot: `003` becomes `002` again, and the names are `000` and `002`. I also check that the content of `002` is "002" and that history has nothing left to say on the trouble stream, since the run is then settled.

I considered restoring the missing file and finishing after all. A newly created `001` would be a different file from the one in the journal, because files are known again by volume and number and not by name. The program would probably refuse it, rightly, and the test would then be about file identity. Taking the other way tests recovery directly and needs no such detour.

A single file also cannot show what happens to the neighbours of a blocked one. I therefore add a case with three files, renamed through the shell from `000`, `001` and `002` to `x000`, `x001` and `x002`, with a foreign `001` planted afterwards. The first undo should end with `ExitCode::SomeFailed`, report that 2 of 3 files have their old names, and leave `000`, `001`, `002` and `x001`. The foreign `001` keeps "another", while `x001` still holds "001".

In that state, history should call the run partly taken back, because one of its three renames still stands. After the foreign `001` is removed, a second undo should have only `x001` left to move. It ends with `ExitCode::Done`, all three old names are there, and `001` holds "001". A third undo should answer `ExitCode::NothingToDo`, which pins down that the run is used up and is not offered again.

For the printed renames in this case I look for fragments such as "/x002 → " instead of comparing whole lines. The files are given to the shell as relative names, so their absolute form comes from the current directory. Where the temporary folder is reached through a symbolic link, that form could differ from `folder.path()`. The fragments still separate the two renames made from the one that was not, so the check for the absent "/x001 → " keeps its force.

The window runs do not have that problem, because their journals get the path from `folder` itself. There a whole-line comparison is right, and the existing check in `runsOfTheWindowAreTakenBack` already builds such a line from a format string. Three more places need the same text, so I put it into a small function, `takenBackLine`, and let the existing check use it too. For `b` and `a` it gives the same bytes as the present expression, so that check stays as strict as it is.

I extend the existing tests where the obstacle is already set up, and write a separate one only for the run of several files. Repeating each setup in a new function would hide the link between a refusal and its remedy. All existing checks stay and run before the new steps. The program itself needs no change, since each expected result follows from behaviour that the journal and undo classes already promise.

@@ -76,6 +76,12 @@
     QCOMPARE(run.state(), PlannedRun::State::Done);
 }
 
+/// What an undo prints of a file that it gave its old name again.
+QByteArray takenBackLine(const TestFolder &folder, const QString &from, const QString &to)
+{
+    return u"%1 → %2\n"_s.arg(folder.path(from), folder.path(to)).toUtf8();
+}
+
 } // namespace
 
 /// Taking runs back from a shell, and the list of them.
@@ -89,6 +95,7 @@
     void runIsChosenByTheBeginningOfItsName();
     void rowsHaveTheShapeOfARun();
     void filesInTheWayAreToldOf();
+    void restIsTakenBackWhereOneNameIsTaken();
     void laterRunComesFirst();
     void withoutATerminalItMustBeTold();
     void interruptionStopsBetweenTwoFiles();
@@ -106,7 +113,7 @@
     const auto ended = shell.run({u"undo"_s, u"--yes"_s});
     QCOMPARE(ended.code, ExitCode::Done);
     // The undo prints each rename it made, old path → new path, so b comes back to a.
-    QCOMPARE(ended.out, u"%1 → %2\n"_s.arg(folder.path(u"b"_s), folder.path(u"a"_s)).toUtf8());
+    QCOMPARE(ended.out, takenBackLine(folder, u"b"_s, u"a"_s));
     QCOMPARE(folder.names(), QStringList(u"a"_s));
     // The only run is already taken back, so there is nothing left to undo.
     QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::NothingToDo);
@@ -190,6 +197,45 @@
     // Neither file is overwritten: each keeps its own content.
     QCOMPARE(folder.content(u"a"_s), QByteArray("another"));
     QCOMPARE(folder.content(u"b"_s), QByteArray("a"));
+    // Once the name is free, the same run is taken back after all.
+    QVERIFY(QFile::remove(folder.path(u"a"_s)));
+    const auto again = shell.run({u"undo"_s, u"--yes"_s});
+    QCOMPARE(again.code, ExitCode::Done);
+    QCOMPARE(again.out, takenBackLine(folder, u"b"_s, u"a"_s));
+    QCOMPARE(folder.names(), QStringList(u"a"_s));
+    QCOMPARE(folder.content(u"a"_s), QByteArray("a"));
+}
+
+void TestShellUndo::restIsTakenBackWhereOneNameIsTaken()
+{
+    const TestFolder folder;
+    ShellTest shell;
+    folder.addFiles(u"%1"_s, 3);
+    QCOMPARE(shell.run({u"apply"_s, u"--yes"_s, u"--insert"_s, u"x@0"_s, u"000"_s, u"001"_s, u"002"_s}).code,
+             ExitCode::Done);
+    // Only the file in the middle finds its old name taken.
+    folder.addFile(u"001"_s, "another");
+    auto ended = shell.run({u"undo"_s, u"--yes"_s});
+    QCOMPARE(ended.code, ExitCode::SomeFailed);
+    QVERIFY2(ended.trouble.contains("the name is taken"), ended.trouble.constData());
+    QVERIFY2(ended.trouble.contains("taken back: 2 of 3 files have their old names\n"),
+             ended.trouble.constData());
+    // The output lists the two renames made, and not the one that failed.
+    QVERIFY(ended.out.contains("/x002 → "));
+    QVERIFY(ended.out.contains("/x000 → "));
+    QVERIFY(!ended.out.contains("/x001 → "));
+    QCOMPARE(folder.names(), (QStringList{u"000"_s, u"001"_s, u"002"_s, u"x001"_s}));
+    QCOMPARE(folder.content(u"001"_s), QByteArray("another"));
+    QCOMPARE(folder.content(u"x001"_s), QByteArray("001"));
+    QVERIFY(shell.run({u"history"_s}).out.contains("partly taken back"));
+    // With the name free, the next undo has just that file left.
+    QVERIFY(QFile::remove(folder.path(u"001"_s)));
+    ended = shell.run({u"undo"_s, u"--yes"_s});
+    QCOMPARE(ended.code, ExitCode::Done);
+    QVERIFY(ended.out.contains("/x001 → "));
+    QCOMPARE(folder.names(), (QStringList{u"000"_s, u"001"_s, u"002"_s}));
+    QCOMPARE(folder.content(u"001"_s), QByteArray("001"));
+    QCOMPARE(shell.run({u"undo"_s, u"--yes"_s}).code, ExitCode::NothingToDo);
 }
 
 void TestShellUndo::laterRunComesFirst()
@@ -204,6 +250,14 @@
     QCOMPARE(ended.code, ExitCode::Conflicts);
     QVERIFY(ended.trouble.contains("take that one back first"));
     QCOMPARE(folder.names(), QStringList(u"c"_s));
+    // Whoever does as told gets both back: the later run first, then the one that was refused.
+    const auto later = shell.run({u"undo"_s, u"--yes"_s});
+    QCOMPARE(later.code, ExitCode::Done);
+    QCOMPARE(later.out, takenBackLine(folder, u"c"_s, u"b"_s));
+    const auto again = shell.run({u"undo"_s, u"--yes"_s, older});
+    QCOMPARE(again.code, ExitCode::Done);
+    QCOMPARE(again.out, takenBackLine(folder, u"b"_s, u"a"_s));
+    QCOMPARE(folder.names(), QStringList(u"a"_s));
 }
 
 void TestShellUndo::withoutATerminalItMustBeTold()
@@ -324,6 +378,12 @@
     QVERIFY2(ended.trouble.contains("/002: the file is not there\n"), ended.trouble.constData());
     QCOMPARE(folder.names(), (QStringList{u"000"_s, u"003"_s}));
     QVERIFY(shell.run({u"history"_s}).trouble.contains("--finish"));
+    // Going back needs only the file that was moved, so that way is still open.
+    const auto back = shell.run({u"undo"_s, run, u"--back"_s, u"--yes"_s});
+    QVERIFY2(back.code == ExitCode::Done, back.trouble.constData());
+    QCOMPARE(folder.names(), (QStringList{u"000"_s, u"002"_s}));
+    QCOMPARE(folder.content(u"002"_s), QByteArray("002"));
+    QCOMPARE(shell.run({u"history"_s}).trouble, QByteArray());
 }
 
 // By exchanges or by a third name: some of its files are renamed twice.
